When the printer's current paper is not among the sizes the PDF page setup offers, the dialog preselects Letter, so pressing OK silently changes the paper. Offer the printer's current size as well, custom sizes included, and preselect it so that OK keeps it.

The paper combo is filled from a fixed list of seven ids, and the current index moves only when the layout's page size id matches one of them. With any other size the combo stays on its first entry, Letter. On OK, accept builds a QPageSize from whatever entry is selected and sets it on the layout, so a user who only wanted to adjust a margin also gets Letter paper. PlotWindow runs this setup over its own printer, and the chosen paper is probably read back afterwards, so the wrong size would be kept there too.

Lengthening the fixed list would cover more standard sizes but never a custom one. Instead, once the loop has run, I look for the current id among the item data and, if it is absent, append the layout's own size under its own name and select it. The seven entries keep their order and positions, and a printer already on one of them sees the same combo as today. An invalid page size is not appended, so that case still falls back to Letter.

A custom size also needs care in accept. Its id is QPageSize::Custom, which carries no dimensions, so a QPageSize built from that id alone is invalid. The Custom entry exists only when the printer itself has such a size, so accept can take the page size from the layout it has just read. I still pass it through setPageSize rather than skip the call, because that call also resets the minimum margins, and the setMargins call below should run under the same conditions for every entry.

Take a printer on A6: today the combo shows Letter at index 0 and OK writes Letter; with the change A6 is at index 7, selected, and OK writes A6. For a custom 100 by 150 mm sheet, OK writes Letter today and will write the same 100 by 150 mm sheet. Tests should pin both cases, as well as choosing A4 from a custom start and an A4 printer still getting seven entries.

@@ -62,15 +62,22 @@
         const QPageLayout layout = printer.pageLayout();
         auto* form = new QFormLayout(this);
         m_paper = new QComboBox(this);
-        // Only these seven sizes are offered; when the printer's current size is none of them, the
-        // combo stays on its first entry, Letter.
+        // These seven sizes are always offered; the printer's current size joins them below when it
+        // is none of them.
         for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                          QPageSize::Tabloid, QPageSize::A3, QPageSize::A4, QPageSize::A5}) {
-            // The size id is stored as item data, so accept can rebuild the QPageSize from the
-            // selected entry alone.
+            // The size id is stored as item data, so accept can rebuild a standard QPageSize from
+            // the selected entry alone.
             m_paper->addItem(QPageSize::name(id), static_cast<int>(id));
             if (layout.pageSize().id() == id)
                 m_paper->setCurrentIndex(m_paper->count() - 1);
+        }
+        // Any other current size, standard or custom, becomes the last entry and is preselected, so
+        // OK without touching the paper keeps it.
+        const QPageSize current = layout.pageSize();
+        if (current.isValid() && m_paper->findData(static_cast<int>(current.id())) < 0) {
+            m_paper->addItem(current.name(), static_cast<int>(current.id()));
+            m_paper->setCurrentIndex(m_paper->count() - 1);
         }
         form->addRow(QStringLiteral("Paper"), m_paper);
         QPageLayout inUnit = layout;
@@ -108,7 +115,9 @@
         // Starts from the printer's current layout, so orientation stays; only page size, units
         // and margins change.
         QPageLayout layout = m_printer.pageLayout();
-        layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())));
+        const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+        // The Custom id carries no dimensions; its entry stands for the printer's own size.
+        layout.setPageSize(id == QPageSize::Custom ? layout.pageSize() : QPageSize(id));
         // Units go first, because setMargins takes its values in the layout's current unit.
         layout.setUnits(m_unit);
         layout.setMargins(QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()));
